floodOfEvents says that a thousand events, each with a command, are spread over a whole page and never get in its way. It does not hold to that. The flood can run dry before the hang-up, so the last modem command goes out in quiet. Nothing shows that any event command ran, and the test can pass without one. Please make the test prove its claim: events still arriving at the hang-up, and commands really running, both quick ones and ones slow enough to fill the queue, within the limits on running and queued commands. A missing program should fail the test.

The comment at the top of floodOfEvents promises a thousand events with a command for each, spread over a whole page, with the commands queueing, starting and ending around the page. I compare that promise with what the test measures, and it falls short in two ways: the flood is too short, and the commands are never observed.

The length is plain arithmetic. flood->start(4) gives one event every 4 ms, and the timer stops at 1000, so an undisturbed flood lasts 4000 ms. The schedule checks put the first modem command 1000 ms after the call, the second 201 ms after the first "OK", and the third 3001 ms after the second "OK". That adds up to 4202 ms, plus the modem's reply times. On a machine that keeps time, the events are therefore over about 200 ms before the third command, and its 20 ms tolerance is checked with no new events arriving.

The present check does not notice this. It asks for sentAtDial > 0 and sent > sentAtDial, where sentAtDial is the count at the first "OK". With the 4 ms interval, sentAtDial is about 250 and sent is 1000 when the third command arrives, so the check passes although the flood has already stopped. It compares the count at the dial with a final count, and it says nothing about the moment of the hang-up.

The commands are the second gap. The test passes QStandardPaths::findExecutable("true") straight to Live. That call returns an empty string when the program is not found, and Live then probably stores no command at all. The last line only waits until running() plus queued() is 0, and that is true at once if nothing was ever started. So a run without a single command looks exactly like a good run.

Even with "true" present, the queue is hardly exercised. Such a command ends within a few milliseconds, EventCommand allows kMaxRunning, which is 4, at once, and a new event comes only every 4 ms. The queue that the comment mentions probably stays empty on most machines.

For the length I change the interval to 5 ms and keep the thousand events. The flood then lasts at least 5000 ms, and about 840 events have been sent when the third command is due at 4202 ms. I could keep 4 ms and send more events instead, but the number 1000 appears in the comment, in the stop condition and in the final wait, whereas the interval is a single number. The existing 10 second wait for the rest of the flood still fits.

To prove the overlap, I take a sample each time the modem receives a command, through SimModem's commandReceived signal. Each sample holds the events sent, the lines printed and the commands queued at that moment. The test then requires three samples, a strictly rising count of events from one to the next, and fewer than 1000 at the last. This covers what the old check asked, because the first sample must be above zero and the later ones above it. With the old interval, the last sample would read 1000 and the new check would fail, which is the defect I want it to catch.

For the commands I need evidence that does not depend on when I look. Polling running() from the flood's own tick is no proof for a quick command, because it can start and end between two ticks and the sample can read 0 every time. EventCommand has an output signal, emitted for each line a command printed once the command ends. With "echo ran" in place of "true", every command that completes leaves a countable trace, and the command is still about as short as before.

One kind of command cannot cover both claims, so the test gets two data rows. The quick row uses echo and requires the printed count to rise before each of the three modem commands. The slow row uses "sleep 0.1", which prints nothing, so there I require a non-empty queue at each modem command. I considered only replacing the quick command with the slow one, but then far fewer processes would start and end during the page, and the test would lose the load it puts on the program today.

The slow row's numbers leave a wide margin. Four commands of 100 ms each let at most 40 end in a second, while the 5 ms timer offers up to 200 events in the same time. Even if the waiting loop handles only about 100 ticks a second, roughly 60 commands are waiting by the dial at 1000 ms. Over the whole flood, the surplus goes far beyond kMaxQueued, which is 100, so the queue must fill up and drop its oldest entries. Once the flood ends, 100 queued commands take about 2.5 seconds to drain, well inside the 30 second wait that is already there.

That makes the limits worth checking too. On each tick I record the highest running() and queued() seen so far, and at the end neither may exceed kMaxRunning or kMaxQueued. In the slow row both must be reached exactly, because otherwise the row has not produced the pressure it exists for. In the quick row I demand only the upper bounds, since whether the queue is used there depends on the speed of the machine.

A missing program has to fail and not skip. Both echo and sleep are ordinary utilities on any system that runs this test with a pseudo-terminal, and a skip would bring back the quiet gap in another form. The test therefore verifies the path before it builds Live, with a message that names the program. The path and its argument are joined with one space, which is enough for the way a command line is split, as neither argument needs quoting.

The timing checks at 1000, 201 and 3001 ms keep their 20 ms tolerance, and the oks list still serves them. The cost is running time: the page and the flood now run once per row, so the test takes several seconds longer. I accept that, because the real clock is the point of this test and a virtual clock would not show processes getting in the way of a page.

What has to be pinned down is therefore inside the test itself: events before, between and after the modem commands, commands that demonstrably complete, a queue that fills, and limits that hold. I include events/eventcommand.h directly, since the test now names EventCommand and its constants. It remains to be checked that the drop message, which the slow row is bound to provoke, causes no further work in the engine. EventCommand says its drops at most once a minute, so I expect at most a line or two.

@@ -5,6 +5,7 @@
 #include "support/rig.h"
 
 #include "engine/formats.h"
+#include "events/eventcommand.h"
 
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     void longWaitWakeUps();
     void wholeCycle();
     void failure();
+    void floodOfEvents_data();
     void floodOfEvents();
 
 private:
@@ -157,35 +159,86 @@
     QCOMPARE(l.engine.phase(), Engine::Phase::Paging);
 }
 
+void TstRealTime::floodOfEvents_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("slow");
+    // A quick command prints a line and is gone within a few events; a slow
+    // one lasts for many of them, so the queue fills and stays in use.
+    QTest::newRow("quick: commands start and end all through") << "echo" << "ran" << false;
+    QTest::newRow("slow: commands pile up in the queue") << "sleep" << "0.1" << true;
+}
+
 void TstRealTime::floodOfEvents() {
-    // A thousand events with a command for each, spread over a whole page:
-    // the commands queue, start and end around the page, never in its way.
-    Live l(QStandardPaths::findExecutable("true"));
+    // A thousand events with a command due for each, spread over a whole
+    // page: the commands queue, start and end around the page, never in its
+    // way.
+    QFETCH(QString, program);
+    QFETCH(QString, argument);
+    QFETCH(bool, slow);
+    // Without a command there would be nothing to get in the page's way.
+    const QString path = QStandardPaths::findExecutable(program);
+    QVERIFY2(!path.isEmpty(), qPrintable(program + QStringLiteral(" not found")));
+    Live l(path + QLatin1Char(' ') + argument);
     QList<qint64> oks;
     connect(&l.modem, &sim::SimModem::resultSent, this, [&](const QByteArray &code) {
         if (code == "OK") oks.append(systemClock().elapsedMs());
     });
     std::unique_ptr<Timer> flood(systemClock().createTimer(nullptr));
     int sent = 0;
-    int sentAtDial = -1;
-    connect(&l.modem, &sim::SimModem::resultSent, this, [&](const QByteArray &code) {
-        if (code == "OK" && sentAtDial < 0) sentAtDial = sent;
-    });
+    // Each line is a command that ran and ended.
+    int printed = 0;
+    connect(&l.wiring.command, &EventCommand::output, this, [&] { ++printed; });
+    // How far the flood was, and how many commands waited, as each of the
+    // page's commands reached the modem.
+    struct Load {
+        int sent;
+        int printed;
+        int queued;
+    };
+    QList<Load> loads;
+    connect(&l.modem, &sim::SimModem::commandReceived, this,
+            [&] { loads.append(Load{sent, printed, l.wiring.command.queued()}); });
+    int mostRunning = 0;
+    int mostQueued = 0;
     connect(flood.get(), &Timer::timeout, this, [&] {
+        mostRunning = qMax(mostRunning, l.wiring.command.running());
+        mostQueued = qMax(mostQueued, l.wiring.command.queued());
         l.engine.appendLog(QStringLiteral("flood "), {QStringLiteral("test"), {}, QString::number(++sent)});
         if (sent == 1000) flood->stop();
     });
     QTRY_VERIFY(l.engine.status() == "Waiting for Call.");
     const qint64 call = systemClock().elapsedMs();
-    flood->start(4);
+    // Five seconds of events: the page hangs up a little after four.
+    flood->start(5);
     l.modem.ring();
     QTRY_COMPARE_WITH_TIMEOUT(l.modem.commands().size(), 3, 10'000);
     QVERIFY2(qAbs(at(l, 0) - call - 1000) <= 20, qPrintable(QString::number(at(l, 0) - call)));
     QVERIFY2(qAbs(at(l, 1) - oks.at(0) - 201) <= 20, qPrintable(QString::number(at(l, 1) - oks.at(0))));
     QVERIFY2(qAbs(at(l, 2) - oks.at(1) - 3001) <= 20, qPrintable(QString::number(at(l, 2) - oks.at(1))));
-    QVERIFY2(sentAtDial > 0 && sent > sentAtDial, "the flood ran alongside the page");
+    // Events came before the dial, between the page's commands and after the
+    // hang-up, and their commands were at work all the while.
+    QCOMPARE(loads.size(), 3);
+    Load before{0, 0, 0};
+    for (const Load &load : loads) {
+        QVERIFY2(load.sent > before.sent, "the flood ran alongside the page");
+        if (slow) {
+            QVERIFY2(load.queued > 0, "commands waited alongside the page");
+        } else {
+            QVERIFY2(load.printed > before.printed, "commands ran alongside the page");
+        }
+        before = load;
+    }
+    QVERIFY2(before.sent < 1000, "the flood outlasted the page");
     QTRY_COMPARE_WITH_TIMEOUT(sent, 1000, 10'000);
     QTRY_COMPARE_WITH_TIMEOUT(l.wiring.command.running() + l.wiring.command.queued(), 0, 30'000);
+    // The limits held, and the slow commands went right up to them.
+    QCOMPARE_LE(mostRunning, EventCommand::kMaxRunning);
+    QCOMPARE_LE(mostQueued, EventCommand::kMaxQueued);
+    if (slow) {
+        QCOMPARE(mostRunning, EventCommand::kMaxRunning);
+        QCOMPARE(mostQueued, EventCommand::kMaxQueued);
+    }
 }
 
 QTEST_MAIN(TstRealTime)
